The measurement-condition form shows averaging as OFF at clocks under 1 ms, and brings the chosen entry back when the clock gets slower. No test checks what the averaging list shows, whether the clock comes from its text box or from the scroll. The tests also do not check which averaging value ends up in Meas.cnd after OK. Please cover both: the list at fast and slow clocks, and the saved value after an offline OK. A mistake here would show or store an averaging the user did not choose.

The form has two different notions of averaging. The working copy holds the entry the user chose, while `AveragingShown` gives that entry only when `AveragingOffered` is true and gives 0 otherwise. The distinction matters to the user, because a quick visit to a fast clock must not lose the choice, while an OK at a fast clock must store OFF. The test lines I am working on pin only the last part of this, with `EXPECT_EQ(h.state.Meas.Averaging, 0)` on the live record.

The saved file is checked even more loosely. The offline test looks for the text "3000" with `CndText().find("3000")`, which proves that the memory words reached Meas.cnd but says nothing about averaging. If the file held averaging 2 while the live record held 0, that search would still succeed, and the next start would load a value that OK was supposed to drop. A text search is also a poor tool for this field, since a single digit such as 2 or 0 can occur anywhere in the file.

So I want the saved file read back through `LoadMeasConditions` and compared field by field. The fixture already has `CndText` for the raw text, and a small helper beside it that returns the loaded `MeasConditions` fits there. It starts from `SetMeasDefaults` and expects `complete`, because a load that stops early keeps defaults for the remaining items, and a default could then pass for a saved value. I leave `CndText` and the search for "3000" as they are, since they check something else.

For the list itself, a form without the simulated instrument is enough. I start from a live record at 0.5 ms, where averaging is not offered, commit "1" and choose entry 2. Then I go through "0.9", "1", "0.05" and "25". At "0.9" the list must show 0 while the working copy still holds 2, and at "1" it must show 2 again. The pair 0.9 and 1 sits on both sides of the limit, and alternating fast and slow clocks proves that the entry survives more than one visit. Checking the working copy on every pass separates a value that is merely hidden from one that has been overwritten.

The same case can end with the change mask. With the clock back at 0.5, the form differs from the live record only by the remembered entry 2, which cannot apply at that clock. `PendingMask` applies the averaging rule to the working copy before it compares, so the mask has to equal `kEmptyChangeMask`. Otherwise the user would probably be asked to save a change that has no effect.

The scroll is a second way to set the clock, and its test currently ends with `SetClockByScroll(-25)` and the text "25". That is a natural place to choose entry 2, move to `kClockScrollMax`, which is 0.05 ms, and expect 0, then move to -1, which is 1 ms, and expect 2. I compare the shown entry and not the clock text, because the loop just above already covers the mapping between positions and clocks.

After OK there are two outcomes to pin. When the clock is fast, the file must hold averaging 0, and a later commit of "1" in the same form must still show 0, because OK has stored OFF and the old entry is gone. When the clock passes through "0.5" but is "25" at the time of OK, both the live record and the file must hold 2. This second case also gives the first one its weight, since 0 is probably the default as well and a loader that ignored the field could satisfy the zero check alone.

I keep the new OK case offline by setting `ProgramMode` to `kModeOffline`. Its subject is what gets stored, and the download would only bring in instrument commands that have nothing to do with it. I also choose the entry only while the clock is slow, because the list cannot be used at a fast clock and a test should not define what a call there does. All of this describes behaviour the form already has, so the program itself needs no change.

@@ -139,6 +139,24 @@
     EXPECT_EQ(Form(live).InputModes().size(), 7u);
 }
 
+TEST(MeasCondForm, AFastClockShowsAveragingOffAndASlowerOneBringsTheEntryBack) {
+    MeasConditions live;
+    live.SmpClk = 0.5f;
+    MeasCondForm f = Form(live);
+    EXPECT_FALSE(f.AveragingOffered());
+    ASSERT_TRUE(f.Commit(Clock(), "1"));
+    f.SetAveraging(2);
+    for (const auto& [clock, offered] : {std::pair{"0.9", false}, {"1", true}, {"0.05", false}, {"25", true}}) {
+        ASSERT_TRUE(f.Commit(Clock(), clock)) << clock;
+        EXPECT_EQ(f.AveragingOffered(), offered) << clock;
+        EXPECT_EQ(f.AveragingShown(), offered ? 2 : 0) << clock;
+        EXPECT_EQ(f.Working().Averaging, 2) << clock;  // hidden, not lost
+    }
+    // At the live clock again: an entry that cannot apply there is no change to save.
+    ASSERT_TRUE(f.Commit(Clock(), "0.5"));
+    EXPECT_EQ(f.PendingMask(live), kEmptyChangeMask);
+}
+
 TEST(MeasCondForm, PreviewFollowsTheTypedTextsAndTheClockScrollMapsBothWays) {
     MeasConditions live;
     live.SmpClk = 2.0f;
@@ -161,6 +179,12 @@
     MeasCondForm f = Form(MeasConditions{});
     f.SetClockByScroll(-25);
     EXPECT_EQ(f.Text(Clock()), "25");
+    // The averaging list follows the scroll too.
+    f.SetAveraging(2);
+    f.SetClockByScroll(kClockScrollMax);
+    EXPECT_EQ(f.AveragingShown(), 0);
+    f.SetClockByScroll(-1);
+    EXPECT_EQ(f.AveragingShown(), 2);
 }
 
 // --- OK and closing over the simulated instrument ------------------------------------------------
@@ -179,6 +203,13 @@
         return h.bus->Commands();
     }
     std::string CndText() const { return testing::ReadAll(h.CondFile(kMeasCnd)); }
+    // Meas.cnd read back over the defaults.
+    MeasConditions SavedConditions() const {
+        MeasConditions m;
+        SetMeasDefaults(m);
+        EXPECT_TRUE(LoadMeasConditions(h.CondFile(kMeasCnd), m, nullptr).complete);
+        return m;
+    }
 };
 
 TEST_F(MeasCondOkTest, ConfirmedClockChangeIsDownloadedSavedAndTheGraphsReset) {
@@ -341,6 +372,23 @@
     EXPECT_EQ(h.state.Meas.Averaging, 0);
     EXPECT_FLOAT_EQ(h.state.Meas.SmpClk, 0.5f);
     EXPECT_NE(CndText().find("3000"), std::string::npos);
+    EXPECT_EQ(SavedConditions().Averaging, 0);
+    // OFF is what was stored: a slower clock afterwards does not bring the old entry back.
+    ASSERT_TRUE(f.Commit(Clock(), "1"));
+    EXPECT_EQ(f.AveragingShown(), 0);
+}
+
+TEST_F(MeasCondOkTest, OfflineOkSavesTheAveragingChosenWhenTheClockIsSlowAgain) {
+    MeasCondForm f = Open();
+    f.SetAveraging(2);
+    ASSERT_TRUE(f.Commit(Clock(), "0.5"));
+    ASSERT_TRUE(f.Commit(Clock(), "25"));
+    h.state.ProgramMode = kModeOffline;
+    EXPECT_EQ(MeasCondOk(h.engine, f, {}), FormOutcome::Applied);
+    EXPECT_EQ(h.state.Meas.Averaging, 2);
+    const MeasConditions saved = SavedConditions();
+    EXPECT_EQ(saved.Averaging, 2);
+    EXPECT_FLOAT_EQ(saved.SmpClk, 25.0f);
 }
 
 }  // namespace
